The skin tests barely exercise a skin opened from text. Of the skin compiled into the program, they ask only whether one element can be found once it is applied, and the error checks and the failed-open check go only through files. We want the built-in skin held to the same element positions and clicks as the shipped file. Broken skin text must be shown to raise an error naming its origin, and a failed open from text must be shown to leave the current skin working. Otherwise a fault on that route would go unnoticed.

TSkin has two ways to load a skin. OpenSkinFile takes a path, and OpenSkinText takes the text together with an origin that names it in error messages. The second one serves the default skin compiled into the program, which is probably what the user gets when the skin file cannot be used. That makes it a route that rarely runs in daily use, so a fault there can stay hidden for a long time. The tests are the natural place to catch it.

At present the fixture's SetUp opens the skin with OpenSkinFile and nothing else, so whatever a DefaultSkin test checks is checked on a skin that came from the file. The built-in text is opened in one place, where the test applies it with SkinWindowAs and then asks whether FindChild("pb") is non-null. A built-in skin that put b_Add in the wrong position, or that did not react to the mouse at all, would still satisfy that question.

The error test has the same bias. It builds a path, opens it with OpenSkinFile, and looks for the path and an expected fragment in the message. The origin argument of OpenSkinText has the same purpose as the path, but no assertion there touches it. Likewise, the failed-open test tries "/nonexistent/mp3enc.dll", which fails before there is any skin content to parse. It therefore says little about an open that fails halfway through a skin.

For the built-in skin I want the same window as the fixture already sets up, with only the opening step replaced. So I move that step into a virtual OpenSkin, which SetUp calls at the point where the skin used to be opened. DefaultSkin keeps the file as its source. BuiltInSkin derives from it and overrides OpenSkin to pass BuiltInSkinText() to OpenSkinText. The call comes from SetUp and not from a constructor, so virtual dispatch reaches the override.

A value-parameterised fixture would be the other obvious design, running each DefaultSkin test against both sources. I decide against it because it would change the registered test names, which a build script or a filter may depend on. It would also repeat the progress bar pixel checks, which depend on painting and not on where the text came from. Positions and clicks are what the program needs from the built-in skin, so two focused tests are enough.

The position test needs a reference, and I do not want a table of numbers that has to follow each redesign of the skin. Instead it opens the shipped file in a second TSkin on its own window and compares ElementRect for each name between the two. If a maintainer moves a button in the skin, both sides move together and the test stays quiet. If the text route places something differently, the two rectangles differ and the trace gives the element's name.

Comparing two results has one weakness: two empty rectangles are equal. ElementRect returns an empty rectangle for a name it does not find, so if both skins lost an element, equality alone would pass. That is why the loop first requires FindChild to return an element and the rectangle to be non-empty. After the loop, ElementRect("nothing") has to be empty, which confirms that the non-empty check can tell a missing element from a present one.

The list of names needs some care too. The test that checks the elements of the shipped skin builds its list by copying kCommandNames and appending "Form", "pb" and "pbpos". Writing those three names a second time would let the two lists drift apart. I put the construction into ProgramNames and use it in both tests. It returns the sixteen command names followed by those three, nineteen in total, so the existing test still walks the same names in the same order.

As a concrete case, suppose OpenSkinText loaded the elements but left the widget unable to hit-test them. Under the present lines FindChild("pb") still returns an element, so the check passes. Under the new lines the click test sends one left click to the centre of each of the sixteen names, from "b_Add" to "helpp". The recorded vector stays empty, it does not equal kCommandNames, and the test fails. A healthy skin records the sixteen names in that order and passes.

For the errors, I keep the existing loop and turn its try block into a local lambda, expectError, which takes an origin and an open to run. The file call passes the path as the origin, so its requirements do not weaken: an error must be thrown, the path must be in the message, and c.expected must be there as well. The case's text is then opened with OpenSkinText and an origin such as "text with " plus c.what, and it faces the same requirements.

Cases without text have to be left out of the second call. The "missing" case writes nothing at all, because its text is empty, and its fault is that no file exists at the path. Opening an empty string would be a different fault with a different message, so the expected fragment would not fit. The guard is the condition that already decides whether WriteFileBytes runs, so exactly the cases that put content into a file are also opened as text.

Reusing the expected fragment for both routes is deliberate. Where a case expects a line number, the same text has the same faulty line whether it arrives from disk or from memory. If OpenSkinText dropped its origin argument and reported a fixed name, the file call would still pass, while the text call would not find its origin in the message. The origin is also added as a trace, so a failure says which of the two opens went wrong.

For the failed open, I want text that is broken as late as possible. I take BuiltInSkinText() and append a form named Other whose block is never closed. The parser has then gone through a complete skin before it reaches the fault, so an implementation that replaced elements while parsing would be caught. The present missing-file check cannot show that. After the SkinError, FindChild("pb") must return the same pointer as before, which rules out a fresh skin with equal names.

An unchanged pointer shows that the tree survived, but not that the widget still uses it. So the test then records clicks, sends one to the centre of b_Add, and expects exactly one name, "b_Add". This happens before the refused "form", so the window is still in the state the failed opens left behind. The opening comment of the tests also has to change, because it speaks of errors naming the file and does not mention the text route.

@@ -3,8 +3,10 @@
  * reading the skin through the root's FindChild, QueryInterface and ElementRect. The tests cover
  * element names and bounds, space left free for the window's own widgets, caption fit, and byte
  * equality of the three skin copies. They also cover clicks raising OnClick, progress bar pixels,
- * parse errors naming the file and line, and a failed open keeping the current skin. The caption
- * test parses the file directly with ReadSkinFile instead of going through TSkin.
+ * parse errors naming the source and line, and a failed open keeping the current skin. The text
+ * compiled into the program is opened with OpenSkinText and checked for the same element bounds
+ * and clicks as the file. The caption test parses the file directly with ReadSkinFile instead of
+ * going through TSkin.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,24 @@
     "b_Add", "b_remove", "b_clear", "b_convert", "b_nomalize", "b_stop", "p_play", "p_stop",
     "b_dir", "b_open", "b_id3", "file", "action", "setting", "help", "helpp"};
 
+// The clickable elements followed by the form, the progress bar and its percentage.
+std::vector<std::string> ProgramNames() {
+  std::vector<std::string> names = kCommandNames;
+  names.insert(names.end(), {"Form", "pb", "pbpos"});
+  return names;
+}
+
 // A 609 x 380 window skinned with the shipped skin, as the main window does it.
 class DefaultSkin : public ::testing::Test {
  protected:
+  // Where the skin comes from; a derived fixture may open another source.
+  virtual void OpenSkin() { skin->OpenSkinFile(TONVARA_DEFAULT_SKIN_FILE); }
+
   // The skin is opened, applied with SkinWindow and then SkinWindowAs "Form", and the window is
   // shown before the root is read, so that geometry and grabs reflect the skinned size.
   void SetUp() override {
     skin = new TSkin(&window);
-    skin->OpenSkinFile(TONVARA_DEFAULT_SKIN_FILE);
+    OpenSkin();
     skin->SkinWindow(&window);
     skin->SkinWindowAs(&window, "Form");
     window.show();
@@ -61,8 +73,7 @@
 TEST_F(DefaultSkin, HoldsEveryElementTheProgramUsesWithinTheWindow) {
   EXPECT_EQ(window.size(), QSize(609, 380));
   EXPECT_EQ(skin->geometry(), QRect(0, 0, 609, 380));
-  std::vector<std::string> names = kCommandNames;
-  names.insert(names.end(), {"Form", "pb", "pbpos"});
+  const std::vector<std::string> names = ProgramNames();
   // Each element must exist under its exact name and have a placement inside 609 x 380 that is at
   // least 12 pixels in each direction.
   for (const std::string& name : names) {
@@ -137,6 +148,36 @@
   // Only SkinWindowAs is called here, which is enough for the root to hold "pb".
   skin.SkinWindowAs(&window, "Form");
   EXPECT_NE(skin.GetWindowRoot(&window)->FindChild("pb"), nullptr);
+}
+
+// The same window, skinned from the text compiled into the program instead of the file.
+class BuiltInSkin : public DefaultSkin {
+ protected:
+  void OpenSkin() override { skin->OpenSkinText(TSkin::BuiltInSkinText(), "built-in skin"); }
+};
+
+TEST_F(BuiltInSkin, PlacesTheElementsWhereTheShippedFileDoes) {
+  QWidget fileWindow;
+  TSkin fromFile(&fileWindow);
+  fromFile.OpenSkinFile(TONVARA_DEFAULT_SKIN_FILE);
+  fromFile.SkinWindowAs(&fileWindow, "Form");
+
+  EXPECT_EQ(window.size(), QSize(609, 380));
+  EXPECT_EQ(skin->geometry(), QRect(0, 0, 609, 380));
+  for (const std::string& name : ProgramNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(root->FindChild(name), nullptr);
+    // Two missing elements would have equal, empty rectangles.
+    EXPECT_FALSE(skin->ElementRect(name).isEmpty());
+    EXPECT_EQ(skin->ElementRect(name), fromFile.ElementRect(name));
+  }
+  EXPECT_TRUE(skin->ElementRect("nothing").isEmpty());
+}
+
+TEST_F(BuiltInSkin, AClickRaisesOnClickWithTheElement) {
+  RecordClicks();
+  for (const std::string& name : kCommandNames) QTest::mouseClick(skin, Qt::LeftButton, {}, Centre(name));
+  EXPECT_EQ(clicked, kCommandNames);
 }
 
 TEST_F(DefaultSkin, AClickRaisesOnClickWithTheElement) {
@@ -217,14 +258,24 @@
     if (c.what == std::string("folder")) std::filesystem::create_directory(path);
     if (!c.text.empty()) WriteFileBytes(path, c.text);
     TSkin skin;
-    try {
-      skin.OpenSkinFile(path);
-      // Reached only when OpenSkinFile returns without throwing.
-      ADD_FAILURE() << "no error";
-    } catch (const SkinError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(path), std::string::npos) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    // Runs `open`, which must throw a SkinError naming `origin` and holding the expected text.
+    const auto expectError = [&c](const std::string& origin, const auto& open) {
+      SCOPED_TRACE(origin);
+      try {
+        open();
+        // Reached only when `open` returns without throwing.
+        ADD_FAILURE() << "no error";
+      } catch (const SkinError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(origin), std::string::npos) << message;
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+      }
+    };
+    expectError(path, [&] { skin.OpenSkinFile(path); });
+    // The same text without a file has the same fault, reported under the origin given with it.
+    if (!c.text.empty()) {
+      const std::string origin = std::string("text with ") + c.what;
+      expectError(origin, [&] { skin.OpenSkinText(c.text, origin); });
     }
   }
 }
@@ -234,6 +285,14 @@
   EXPECT_THROW(skin->OpenSkinFile("/nonexistent/mp3enc.dll"), SkinError);
   // The same pb object is still found, so the failed open left the loaded skin in place.
   EXPECT_EQ(skin->GetWindowRoot(&window)->FindChild("pb"), pb);
+  // Here the fault, an unclosed form, comes only after a complete skin; the loaded one must stay.
+  const std::string cutOff = TSkin::BuiltInSkinText() + "\nform Other {\n  rect 0 0 100 100\n";
+  EXPECT_THROW(skin->OpenSkinText(cutOff, "cut-off skin"), SkinError);
+  EXPECT_EQ(skin->GetWindowRoot(&window)->FindChild("pb"), pb);
+  // The kept skin still answers clicks.
+  RecordClicks();
+  QTest::mouseClick(skin, Qt::LeftButton, {}, Centre("b_Add"));
+  EXPECT_EQ(clicked, std::vector<std::string>{"b_Add"});
   // Form names are case-sensitive: "form" is refused with a SkinError, and the window keeps its
   // size.
   EXPECT_THROW(skin->SkinWindowAs(&window, "form"), SkinError);
